When an aspect system cannot be deleted, the user sees the same message whether no such system is loaded or the file system refused, and the reason is lost. Loading a folder has similar gaps. A failed scan names the folder but not the cause, an ".asp" entry whose file status cannot be read vanishes without a trace, and a repeated system name does not say which file already holds it. Please have the error log record these details so that such failures can be diagnosed. Messages, return values and the loaded set must stay as they are.

The information I want already exists at the moment of failure, but the code drops it. DeleteSystemFile calls ShowMessage(kMsgCannotDeleteSystem) in two different situations: when IndexOf finds no system, and when std::filesystem::remove sets ec. Both return -1, and neither the name nor ec goes anywhere. Somebody looking into a failed deletion cannot even tell whether the file was touched.

LoadAll has three such places. If the directory iterator fails, the Status carries kErrCannotOpen and the folder, so a missing folder and a folder without read permission give the same result. If two files yield the same system name, the Status carries kErrFormat, the skipped file and detail 8, but not the file that took the name first. The third place is quieter: is_regular_file writes its error into the same ec that the loop uses, and it.increment(ec) then sets ec anew before the condition reads it. An entry whose status cannot be read is therefore left out, and nothing mentions it.

The error reporter already offers LogErrorTrace, which appends one dated line to the error log, or to standard error when no log file is set. That is the right channel here. ReportError would show a second box to the user after the catalogue message, and the request is for diagnostics only. Changing the Status values would be another option, but callers receive that list, and its codes and places should stay as they are.

For the same reason I do not add a Status for the entry that cannot be examined. A new element in the returned vector would change what a caller gets from a folder that loads today without a reported problem. A log line is enough to make the skip traceable. I give the entry its own entryError, so that its error is clearly separate from the scan's ec. The loop still ends early only on an error of the iterator, as it does now.

Checking HasAspExtension before is_regular_file matters once errors are logged. With the present order, an unrelated entry in the data folder would be examined first, and its failure would produce a line that has nothing to do with aspect systems. Both conditions are still required for a file to be collected, so a directory named like a system file stays out, and no line is written for it because its status reads without error.

The text of the lines needs some care. LogErrorTrace expects code page 1251, whereas path.string() holds the file system's bytes, which on many systems are UTF-8. Passing those bytes through would garble Cyrillic folder names, and a control character in a file name could break the line in two. LogPath therefore writes bytes outside printable ASCII as "%XX". It escapes '%' as well, so the original bytes can always be recovered. I prefer '%' to a backslash as the escape character because Windows paths then remain readable.

For the cause I log ec.category().name() and ec.value() rather than ec.message(). The message text can depend on the locale and its encoding, which brings the code page question back, while the category and number are stable and easy to look up. The name passed to DeleteSystemFile is different from a path: system names are code page 1251 in this program, so it can go into the line as it stands.

Take a folder /data/velm that holds VELM.ASP and velm.asp, both readable. VELM.ASP sorts first and is loaded. Today the second file only yields the kErrFormat status with detail 8 for /data/velm/velm.asp. With the change, that status is the same, and the log also gets "Aspectarium::LoadAll: name already loaded from VELM.ASP, skipped /data/velm/velm.asp". The position returned by IndexOf is what leads to the first file, so I keep it instead of only comparing it with zero.

Now take DeleteSystemFile("two") with the system loaded from /data/velm/TWO.ASP in a folder that does not permit deletion. Today the user gets the message, the call returns -1, and the cause is gone. Afterwards the message and the -1 are the same, and on a POSIX system the log line probably ends in "cannot delete /data/velm/TWO.ASP (generic:13)". If "two" is not loaded and three other systems are, the line instead reads: no system "two" among 3 loaded. I write the line before ShowMessage, so it is recorded even while the box is still open.

A test could point SetErrorLogFile at a temporary file and check the duplicate case, a missing folder and a deletion of an unknown name, comparing the stable part of each line and leaving the date and the error number alone. It should also pin that the statuses, the -1 and the shown message do not change. A file that is already gone deserves a check too: remove sets no error there, so no line should appear. The existing deletion checks look only at return values, so they are not affected by the extra output.

@@ -22,6 +22,37 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
   return ext == ".ASP";
+}
+
+// A path for the error log. The log takes code page 1251 while a path holds the file system's
+// bytes, so every byte outside printable ASCII, and '%' itself, is written as "%XX".
+std::string LogPath(const std::filesystem::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Writes one line to the error log: the method, what happened and the path it happened to. A set
+// `ec` is added as category and number, which do not depend on the locale as its message does.
+void LogProblem(std::string_view method, std::string_view what, const std::filesystem::path& path,
+                const std::error_code& ec = {}) {
+  std::string line = "Aspectarium::";
+  line.append(method).append(": ").append(what).append(" ").append(LogPath(path));
+  if (ec) {
+    line.append(" (").append(ec.category().name()).append(":");
+    line.append(std::to_string(ec.value())).append(")");
+  }
+  LogErrorTrace(line);
 }
 
 }  // namespace
@@ -38,9 +69,18 @@
   // throwing; files found before it still load.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && HasAspExtension(it->path())) files.push_back(it->path());
-  }
-  if (ec) problems.push_back(Status::Error(kErrCannotOpen, folder.string()));
+    if (!HasAspExtension(it->path())) continue;
+    // An entry's own error is kept apart from the scan's: it skips that entry only.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+    if (entryError) LogProblem("LoadAll", "cannot examine, skipped", it->path(), entryError);
+  }
+  if (ec) {
+    // The status names the folder alone; the log keeps the cause and how far the scan came.
+    LogProblem("LoadAll", "scan failed after " + std::to_string(files.size()) + " files in",
+               folder, ec);
+    problems.push_back(Status::Error(kErrCannotOpen, folder.string()));
+  }
   // Sorting fixes the load order and decides which of two names differing only in case wins: the
   // one that sorts first.
   std::sort(files.begin(), files.end());
@@ -51,8 +91,12 @@
       problems.push_back(std::move(st));
       continue;
     }
-    if (IndexOf(system->GetName()) >= 0) {
-      // Two files whose names differ only in letter case ("velm.asp", "VELM.ASP").
+    if (const int loaded = IndexOf(system->GetName()); loaded >= 0) {
+      // Two files whose names differ only in letter case ("velm.asp", "VELM.ASP"). The status
+      // names the skipped one; the log also names the one that was loaded.
+      const std::filesystem::path& first = systems_[static_cast<std::size_t>(loaded)]->File();
+      LogProblem("LoadAll", "name already loaded from " + LogPath(first.filename()) + ", skipped",
+                 file);
       problems.push_back(Status::Error(kErrFormat, file.string(), 8));
       continue;
     }
@@ -127,7 +171,10 @@
 int Aspectarium::DeleteSystemFile(std::string_view name) {
   const int i = IndexOf(name);
   std::error_code ec;
+  // Both failures show the same message; the log tells them apart.
   if (i < 0) {
+    LogErrorTrace("Aspectarium::DeleteSystemFile: no system \"" + std::string(name) +
+                  "\" among " + std::to_string(Count()) + " loaded");
     ShowMessage(kMsgCannotDeleteSystem);
     return -1;
   }
@@ -135,6 +182,8 @@
   // error the system stays loaded.
   std::filesystem::remove(systems_[static_cast<std::size_t>(i)]->File(), ec);
   if (ec) {
+    LogProblem("DeleteSystemFile", "cannot delete",
+               systems_[static_cast<std::size_t>(i)]->File(), ec);
     ShowMessage(kMsgCannotDeleteSystem);
     return -1;
   }
